The sample model tests say little about what happens when a model enters and leaves a scene. The figure is put into a world, but nothing is checked after it leaves, and a fatal assertion in between would return with the figure still in that world. Selecting the near level again after the far one is not tried either.

I want leaving the world to be reliable and checked. The stage enemy should also be covered: as the asset's own instances, as one picked instance, and as copies for two actors.

Two tests here put the sample figure into a world, and both do it by hand. Each declares a `Zodiv::PWorld`, asserts that `initialize` succeeds and calls `SetInScene(true, &world)`. At the end each calls `SetInScene(false, &world)` and `world.terminate()`. These closing calls are ordinary statements at the bottom of the test body.

That placement is the first weakness. A fatal googletest assertion returns from the test function, so any `ASSERT_` that fails between entering and leaving skips both closing calls. The world is declared after the mesh, so it is destroyed first, while the mesh's cluster may still be linked into it. One clear failure could then become a confusing crash during teardown.

The second weakness is that leaving is never checked. In the clone test, the first figure's level group is expected to be enabled in the scene and the second figure's is expected to be disabled. Then the first figure leaves and the test ends. If `SetInScene(false, ...)` left the group enabled, this test would still pass.

The third gap is the direction of the level selection. The part display test runs a near case with distance 0 and a far case with distance 2000, in that order. Level 0 is therefore only checked from the freshly entered state. Relinking it after level 1 has replaced it is a different transition, and that is what happens when a camera comes back.

The mesh header also makes promises that the stage enemy can check cheaply. An org mesh draws the asset's own instances, puts its own bounds on them and gives the earlier bounds back when it goes. A mesh index of zero or more picks a single instance. Entering the scene shows every instance, and leaving hides them all.

For the scene handling I choose a small scope object, `MeshInWorld`, which holds a reference to the mesh and owns the world. Its destructor calls `Leave` and then terminates the world. Declared after the mesh, it is destroyed before the mesh on every path out of the test, including an early return. Moving the closing calls into `TearDown` would not work as well, because the mesh is local to the test and is already gone by then.

The constructor does not enter the scene itself. Today a failed `initialize` is fatal, and googletest's fatal assertions cannot be used in a constructor. Turning the check into an `EXPECT_` there would loosen it and go on with a world that has no slots. So `Enter` is a void method containing the `ASSERT_EQ`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop.

`Leave` can be called early so that a test can look at the mesh afterwards. It does nothing when the mesh is not in the scene, so the destructor's second call is harmless. Both methods also check `IsInScene`, which ties the flag to the calls wherever the scope is used.

In the clone test, the values after entering stay as they are: `m_isEnabled` is true for the first figure and false for the second. After `Leave` I expect false for the first as well. This is well grounded, because the second figure has never entered and is already expected to be disabled, so a hidden mesh has a disabled group. The part display test gets the same check on its `group`.

The case list in that test becomes near, far, near again. With distance 0 the drawn level is 0, with 2000 it is 1, and with 0 again it must be 0. On the third pass the existing comparison demands that level 0 is linked and level 1 is not. Today the loop stops after the second pass, so a selection that could only move outward would go unnoticed.

For the stage enemy I use `CountShown`, which counts the instances that report themselves as shown. I do not apply it to the figure. The header says that showing and hiding switch the level selection when a mesh has level groups, so a plain count there would rest on details I would rather not pin down. The enemy probably has no level groups, and its two instances should simply go from 0 shown to 2 and back to 0.

The own-instance test remembers both instances' `m_bounds` before the mesh exists. While the mesh lives, `GetMeshInstance(i)` must be the asset's instance, and `GetInstanceBounds(i)` must be what that instance carries and must differ from the remembered pointer. The mesh lives in an inner block, so its destruction can be observed, and afterwards both pointers must equal the remembered ones. Comparing with the remembered value rather than with null avoids assuming whether a freshly loaded instance has bounds.

The picked-instance test sets `m_parameter` to 1 on the enemy. The resulting mesh must have a count of 1, and its record 0 must be the asset's second instance. Its box must start at 120, which is the height where the head stands on the body. The body's bounds pointer must not change, since that instance was not taken. Without this case, a mesh that ignored the index and took both instances would not be caught for this sample.

The last test makes two cloned enemies, each with its own world, which keeps the scopes independent. After the first enters, the counts must be 2 and 0. After the second enters and the first leaves, they must be 0 and 2. Clones that wrongly shared bounds would fail at one of these two points. All the new tests use the suite's parameter, so they run for both byte orders. The comment at the top of the source also needs to mention what the enemy now covers.

@@ -3,7 +3,8 @@
 // actor with its groups; a weapon hung on the figure's tip; the stage object
 // whose name picks its program animation; the figure's part display leaves
 // the level of detail that is out of range undrawn; the stages' enemy places
-// an instance in each of its part models.
+// an instance in each of its part models, drawn as the asset's own or as
+// copies per actor, and shown only while its mesh is in a scene.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,43 @@
 
 using namespace modeltest;
 
+// A world for one mesh: the mesh leaves it and the world ends with the scope,
+// also when a fatal assertion returns from the test early. Declared after the
+// mesh, so that it goes first.
+class MeshInWorld {
+public:
+    explicit MeshInWorld(CAtMesh& mesh) : m_mesh(mesh) {}
+    ~MeshInWorld() {
+        Leave();
+        m_world.terminate();
+    }
+    MeshInWorld(const MeshInWorld&) = delete;
+    MeshInWorld& operator=(const MeshInWorld&) = delete;
+
+    // Once a scope; call it within ASSERT_NO_FATAL_FAILURE.
+    void Enter() {
+        ASSERT_EQ(m_world.initialize(), Zodiv::PE_NOERR);
+        m_mesh.SetInScene(true, &m_world);
+        EXPECT_TRUE(m_mesh.IsInScene());
+    }
+    // Nothing when the mesh is out already.
+    void Leave() {
+        if (!m_mesh.IsInScene()) return;
+        m_mesh.SetInScene(false, &m_world);
+        EXPECT_FALSE(m_mesh.IsInScene());
+    }
+
+private:
+    CAtMesh& m_mesh;
+    Zodiv::PWorld m_world;
+};
+
+int32_t CountShown(const CAtMesh& mesh) {
+    int32_t shown = 0;
+    for (int32_t i = 0; i < mesh.GetCount(); ++i) shown += mesh.IsInstanceShown(i) ? 1 : 0;
+    return shown;
+}
+
 // The clusters' textures go onto a device as they load: a window's.
 class SampleModels : public ModelFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -105,13 +143,12 @@
     ASSERT_TRUE(second->GetJointWorldMatrix("Tip", &b));
     EXPECT_NEAR(a.getTranslation().getY(), 2.0f * b.getTranslation().getY(), 1e-3f);
 
-    Zodiv::PWorld world;
-    ASSERT_EQ(world.initialize(), Zodiv::PE_NOERR);
-    first->SetInScene(true, &world);
+    MeshInWorld scene(*first);
+    ASSERT_NO_FATAL_FAILURE(scene.Enter());
     EXPECT_TRUE(first->GetLodGroup(0)->m_isEnabled);
     EXPECT_FALSE(second->GetLodGroup(0)->m_isEnabled) << "the other actor stays out";
-    first->SetInScene(false, &world);
-    world.terminate();
+    scene.Leave();
+    EXPECT_FALSE(first->GetLodGroup(0)->m_isEnabled) << "no level is chosen out of the scene";
 }
 
 // The figure carries a part table: applying its part display after the
@@ -124,15 +161,14 @@
     Zodiv::PLOD::PLODGroup* group = figure->GetLodGroup(0);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->m_levels.getCount(), 2u);
-    Zodiv::PWorld world;
-    ASSERT_EQ(world.initialize(), Zodiv::PE_NOERR);
-    figure->SetInScene(true, &world);
+    MeshInWorld scene(*figure);
+    ASSERT_NO_FATAL_FAILURE(scene.Enter());
     struct Case {
         const char* label;
         float distance;
         uint32_t drawn;  // the level linked into its culling bounds
     };
-    for (const Case& c : {Case{"near", 0.0f, 0u}, Case{"far", 2000.0f, 1u}}) {
+    for (const Case& c : {Case{"near", 0.0f, 0u}, Case{"far", 2000.0f, 1u}, Case{"near again", 0.0f, 0u}}) {
         SCOPED_TRACE(c.label);
         Zodiv::PWorldMatrix place;
         place.setMatrix(Matrix4::translation(Vector3(0.0f, 0.0f, c.distance)));
@@ -147,8 +183,8 @@
             EXPECT_EQ(instance->m_bounds->m_meshInstance != nullptr, level == c.drawn) << "level " << level;
         }
     }
-    figure->SetInScene(false, &world);
-    world.terminate();
+    scene.Leave();
+    EXPECT_FALSE(group->m_isEnabled) << "no level is chosen out of the scene";
 }
 
 TEST_P(SampleModels, AWeaponHangsOnTheFiguresTipAndTheShipFindsItsAnimation) {
@@ -196,6 +232,64 @@
         EXPECT_NE(vor::zodiv::FirstInstance<PMeshInstance>(CCatAssetManager::FindCluster(package, piece, 0, 0, 16)),
                   nullptr)
             << piece;
+}
+
+// Without the clone flag a mesh draws the asset's own instances: they carry
+// its bounds while it lives and get back the ones they had before it.
+TEST_P(SampleModels, TheStageEnemysOwnInstancesGetTheirBoundsBack) {
+    const int32_t slot = Load("enemy", MakeSampleStageEnemy(GetParam()), GetParam());
+    CAcrAsset* asset = Register(CHash("en_sample"), slot, 0);
+    const auto& own = asset->GetSourceMeshList();
+    ASSERT_EQ(own.size(), 2u);
+    const std::array<Zodiv::PRendering::PMeshInstanceBounds*, 2> before = {own[0]->m_bounds, own[1]->m_bounds};
+    {
+        std::unique_ptr<CAtMesh> mesh(CreateAtMesh(For(asset)));
+        ASSERT_NE(dynamic_cast<CAtOrgMesh*>(mesh.get()), nullptr);
+        ASSERT_EQ(mesh->GetCount(), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(mesh->GetMeshInstance(i), own[size_t(i)]) << i;
+            EXPECT_EQ(mesh->GetInstanceBounds(i), own[size_t(i)]->m_bounds) << i;
+            EXPECT_NE(mesh->GetInstanceBounds(i), before[size_t(i)]) << i;
+        }
+        EXPECT_EQ(CountShown(*mesh), 0) << "hidden until it enters";
+        MeshInWorld scene(*mesh);
+        ASSERT_NO_FATAL_FAILURE(scene.Enter());
+        EXPECT_EQ(CountShown(*mesh), 2);
+        scene.Leave();
+        EXPECT_EQ(CountShown(*mesh), 0);
+    }
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(own[i]->m_bounds, before[i]) << i;
+}
+
+TEST_P(SampleModels, AMeshIndexTakesTheStageEnemysHeadAlone) {
+    const int32_t slot = Load("enemy", MakeSampleStageEnemy(GetParam()), GetParam());
+    CAcrAsset* asset = Register(CHash("en_sample"), slot, 0);
+    const auto& own = asset->GetSourceMeshList();
+    ASSERT_EQ(own.size(), 2u);
+    const Zodiv::PRendering::PMeshInstanceBounds* bodyBounds = own[0]->m_bounds;
+    CActorEntryParam param = For(asset);
+    param.m_parameter = 1;
+    CAtOrgMesh head(param);
+    ASSERT_EQ(head.GetCount(), 1);
+    EXPECT_EQ(head.GetMeshInstance(0), own[1]);
+    ASSERT_NE(head.GetInstanceBounds(0), nullptr);
+    EXPECT_FLOAT_EQ(head.GetInstanceBounds(0)->m_min[1], 120.0f) << "where the body ends";
+    EXPECT_EQ(own[0]->m_bounds, bodyBounds) << "the body is not taken";
+}
+
+TEST_P(SampleModels, TwoStageEnemiesEnterAndLeaveApart) {
+    const int32_t slot = Load("enemy", MakeSampleStageEnemy(GetParam()), GetParam());
+    CAcrAsset* asset = Register(CHash("en_sample"), slot, 3);
+    std::unique_ptr<CAtMesh> first(CreateAtMesh(For(asset)));
+    std::unique_ptr<CAtMesh> second(CreateAtMesh(For(asset)));
+    MeshInWorld firstScene(*first), secondScene(*second);
+    ASSERT_NO_FATAL_FAILURE(firstScene.Enter());
+    EXPECT_EQ(CountShown(*first), 2);
+    EXPECT_EQ(CountShown(*second), 0) << "the other actor stays hidden";
+    ASSERT_NO_FATAL_FAILURE(secondScene.Enter());
+    firstScene.Leave();
+    EXPECT_EQ(CountShown(*first), 0);
+    EXPECT_EQ(CountShown(*second), 2) << "the other actor stays shown";
 }
 
 TEST_P(SampleModels, TheRiggedHeroineHasTheDressUpsJointsAndSwingsOnHerOwnBones) {
